RunLabCommand writes the convergence table, the orders, the error samples and the worked solution in one long run of nested branches. For the three files measured against f, the rule "refuse for data alone, skip where f is defined nowhere" is spelled out separately each time, and the exit status is set by hand in every branch, so it is easy to miss one. Please restructure this part so that the rule stands in one place and the table, errors and solution can each be read alone. Files, messages, their order and the exit status must stay as they are.

RunLabCommand currently mixes two jobs. It decides which outputs can be written, and it also contains the details of writing the table, the error samples and the worked solution. The decision is buried in the details, because each block opens with its own conditions and sets failed in several inner branches.

The three files measured against f share one rule. For --table, --orders and --errors, the code first asks whether a name was given and the session is data alone, in which case it calls RefuseWithoutFunction and sets failed. Otherwise it asks whether a name was given and nowhere is false, and only then writes. When f is defined nowhere, the file is left out without another line, because NowhereDefined has already been reported and failed is already set.

That rule is written three times as a pair of conditions, and nothing ties the copies together. A fourth file of this kind would be made by copying a block. Forgetting failed = true after a refusal would give exit status 0 for a file that does not exist. The current code has no such mistake, so this is a change of structure and not a repair of a wrong result.

The file already has a better shape to follow. WriteFilm takes the command and the session and returns false when it could not do its job, and WriteOrders is called in the same way, with its result going into failed. I want the table, the errors and the solution to follow that convention, so that RunLabCommand keeps the order of the outputs and one failed |= for each of these calls.

For the shared rule I add WriteMeasured. It takes the option, the file name, the two flags dataOnly and nowhere, and a callable that does the writing. An empty name returns true, data alone is refused and returns false, and otherwise the result is nowhere || write(). The short circuit matters: where f is defined nowhere, the callable does not run, so no table is computed for nothing, exactly as under the present conditions.

I considered a function pointer for the last parameter instead of a template. That would tie WriteOrders to one exact signature, while a lambda repeats the call WriteOrders(command, session) as it stands today. I also considered a table of outputs that RunLabCommand loops over, but the solution follows a different rule, so the table would need exceptions from the start. Three explicit calls are easier to read.

The solution stays outside WriteMeasured on purpose. It needs nodes but not f, so it must still be written for data alone and where f is defined nowhere. WriteSolution therefore checks only session.Nodes(), refuses with the existing reason when there are none, and otherwise solves and writes. The case of too many nodes keeps its Complain call and becomes an early return of false, which removes two levels of nesting.

WriteTable needs some care, because a bad row and a failed write are separate reasons for failure. The present loop reports the first row with a Problem, sets failed, breaks, and still writes the whole table. I replace the loop with std::find_if, print the same line for the row it finds, and return WriteOutput(...) && bad == rows.end(). WriteOutput is the left operand, so the file is written whether or not a row is bad.

As an example, take --formula "1/x" --count 10 --table t.csv on the default domain from -1 to 1. The ten equidistant nodes avoid zero, but the table starts at n = 2, and at n = 3 the equidistant nodes are -1, 0 and 1. The first row with a problem is therefore probably that of n = 3, equidistant. The present code prints one line beginning "n = 3, equidistant:", writes t.csv with every row and ends with status 1. In the new code, find_if stops at the same row, the same format string prints the same line, the file is written, and WriteTable returns false, so the status is again 1.

As a second example, take --nodes "0,1;1,2" --table t.csv --solution s.md without a formula, which is data alone. Today the first branch refuses the table and sets failed, and the solution of the two nodes is then written to s.md. With WriteMeasured, dataOnly is true, RefuseWithoutFunction gives the same message and false comes back. WriteSolution then finds nodes and writes s.md. The exit status is 1 in both versions.

The order on standard error has to stay as it is too. The calls keep the sequence table, orders, errors, solution, and each failed |= !... evaluates its right-hand side even when failed is already true, because |= does not short-circuit. This is why I do not chain the results with &&: one failed file would then stop the others, and a run is meant to write whatever it can.

The same function also prints some of its messages the long way, calling std::fprintf with Printable around a QString turned into a std::string. That applies to NowhereDefined, to the count of nodes outside the domain, to BoundProblem and to the plots that have no room in the figure. Say already takes a QString for this purpose and probably goes through the same conversion, Printable and newline, which I check before relying on it. Using it leaves RunLabCommand with what it says rather than how it prints. The line for a bad table row keeps std::fprintf, since it puts a number and a family name in front of the message.

The block that writes the figure stays where it is, apart from that one message. It depends on the theory worked out just before it and on the page size, so moving it would mean passing more state around, and it does not repeat the rule about f. All the Czech texts and their translation contexts stay character for character the same, so the existing translations still match. The program's entry point calls RunLabCommand and returns its result, and neither the signature nor the meaning of 0 and 1 changes.

A test should pin down the combinations rather than the new functions. For data alone, --table, --orders and --errors should each give a refusal, no file and status 1, while --solution in the same run is still written. For a formula defined nowhere, the three measured files should be absent, with only the single NowhereDefined line about it. A table with a bad row should exist in full with status 1, and a solution for more than 12 nodes should give its message and no file.

@@ -402,6 +402,47 @@
     RefuseFile(option, name, QT_TRANSLATE_NOOP("LabCommand", "chyby se měří proti funkci f, a ta není zadaná (jen data)"));
 }
 
+// A file measured against f, written by write (a call without arguments that returns whether it
+// succeeded). Nothing happens when the file was not asked for; data alone are refused; where f is
+// defined nowhere the file is skipped without a further line, since that is reported once for the
+// whole run. Returns false when the file was refused or write failed.
+template <class TWrite>
+bool WriteMeasured(const char* option, const std::string& name, bool dataOnly, bool nowhere, const TWrite& write)
+{
+    if (name.empty()) return true;
+    if (dataOnly) {
+        RefuseWithoutFunction(option, name);
+        return false;
+    }
+    return nowhere || write();
+}
+
+// The convergence table. Returns false when a row has a problem or the file could not be written.
+bool WriteTable(const TLabCommand& command, const TLabSession& session)
+{
+    const auto rows = ConvergenceTable(*session.Function(), *session.Sampled(), command.Families,
+                                       session.Methods(), command.MaxCount, command.Settings.Seed);
+    // Only the first row with a problem is reported, keeping standard error to one line; the
+    // table is still written with every row.
+    const auto bad = std::find_if(rows.begin(), rows.end(),
+                                  [](const TConvergenceRow& row) { return !row.Problem.empty(); });
+    if (bad != rows.end())
+        std::fprintf(stderr, "n = %d, %s: %s\n", bad->Count, std::string(FamilyName(bad->Family)).c_str(),
+                     Printable(MessageText(bad->Problem, LabMsg::Patterns).toStdString()).c_str());
+    return WriteOutput(command.Table, ConvergenceCsv(rows)) && bad == rows.end();
+}
+
+// The error samples. Errors are measured against nodes, so a session without nodes refuses this
+// file instead of writing an empty one.
+bool WriteErrors(const TLabCommand& command, const TLabSession& session)
+{
+    if (!session.Nodes()) {
+        RefuseFile("--errors", command.Errors, QT_TRANSLATE_NOOP("LabCommand", "nejsou uzly, v nichž by se chyby měřily"));
+        return false;
+    }
+    return WriteOutput(command.Errors, ErrorSamplesCsv(session.Curves()));
+}
+
 // The film of the lesson: its frames into a folder, or one animated PNG
 // (a name ending in .png, or standard output). Returns false when it could not.
 bool WriteFilm(const TLabCommand& command, const TLabSession& session)
@@ -438,6 +479,34 @@
                 .arg(film.Frames.back().Count)
                 .arg(QString::fromStdString(stale.front()), QString::fromStdString(stale.back())));
     return true;
+}
+
+// The worked solution, in the format its name asks for. Returns false when there are no nodes, too
+// many of them, or the file could not be written.
+bool WriteSolution(const TLabCommand& command, const TLabSession& session)
+{
+    if (!session.Nodes()) {
+        RefuseFile("--solution", command.Solution, QT_TRANSLATE_NOOP("LabCommand", "nejsou uzly, pro které by se úloha řešila"));
+        return false;
+    }
+    const TProgramTexts texts;
+    TSolutionOptions options = command.SolutionOptions;
+    // The slopes come from the session, not from the parsed options.
+    options.Slopes = session.Slopes();
+    const TSolution solution = SolveWorked(*session.Nodes(), session.Methods(), session.Function(), command.At, options);
+    // Too many nodes for a worked solution gives a message instead of a file.
+    if (solution.TooMany()) {
+        Complain(SolutionTooManyText(solution.NodeCount, texts));
+        return false;
+    }
+    std::string text;
+    // The format was checked when parsing, so the optional always holds a value here.
+    switch (*SolutionFormatOf(command.Solution)) {
+    case TSolutionFormat::Latex: text = SolutionLatex(solution, texts); break;
+    case TSolutionFormat::Markdown: text = SolutionMarkdown(solution, texts); break;
+    case TSolutionFormat::Json: text = SolutionJson(solution, texts); break;
+    }
+    return WriteOutput(command.Solution, text);
 }
 
 } // namespace
@@ -484,7 +553,7 @@
     // worked solution of the nodes and the Lebesgue constants.
     const bool nowhere = sampled && sampled->Undefined == static_cast<int>(sampled->T.size());
     if (nowhere) {
-        std::fprintf(stderr, "%s\n", Printable(MessageText(LabMsg::NowhereDefined).toStdString()).c_str());
+        Say(MessageText(LabMsg::NowhereDefined));
         failed = true;
     }
     // Reported only when a comparison family was asked for and its generation left a message.
@@ -498,80 +567,19 @@
         // Prints the translated message followed by "(k z n)", for example "(2 z 11)" when 2 of 11
         // nodes lie outside the domain.
         if (const int outside = NodesOutside(*session.Nodes(), session.Domain()); outside > 0)
-            std::fprintf(stderr, "%s\n",
-                         Printable(CoreText("Messages", QT_TRANSLATE_NOOP("Messages", "%1 (%2 z %3)"))
-                                       .arg(MessageText(LabMsg::NodesOutside))
-                                       .arg(outside)
-                                       .arg(session.Nodes()->Size())
-                                       .toStdString())
-                             .c_str());
-    }
-
-    // Each output checks data alone first, so nothing that needs f is computed without it. When f
-    // is defined nowhere the output is skipped without a further line, since that has already been
-    // reported.
-    if (!command.Table.empty() && dataOnly) {
-        RefuseWithoutFunction("--table", command.Table);
-        failed = true;
-    } else if (!command.Table.empty() && !nowhere) {
-        const auto rows = ConvergenceTable(*session.Function(), *sampled, command.Families,
-                                           session.Methods(), command.MaxCount, command.Settings.Seed);
-        // Only the first row with a problem is reported, keeping standard error to one line; the
-        // table is still written with every row.
-        for (const TConvergenceRow& row : rows) {
-            if (row.Problem.empty()) continue;
-            std::fprintf(stderr, "n = %d, %s: %s\n", row.Count, std::string(FamilyName(row.Family)).c_str(),
-                         Printable(MessageText(row.Problem, LabMsg::Patterns).toStdString()).c_str());
-            failed = true;
-            break;
-        }
-        failed |= !WriteOutput(command.Table, ConvergenceCsv(rows));
-    }
-    if (!command.Orders.empty() && dataOnly) {
-        RefuseWithoutFunction("--orders", command.Orders);
-        failed = true;
-    } else if (!command.Orders.empty() && !nowhere) {
-        failed |= !WriteOrders(command, session);
-    }
-    if (!command.Errors.empty() && dataOnly) {
-        RefuseWithoutFunction("--errors", command.Errors);
-        failed = true;
-    } else if (!command.Errors.empty() && !nowhere) {
-        // Errors are measured against nodes, so a session without nodes refuses this file instead
-        // of writing an empty one.
-        if (session.Nodes()) {
-            failed |= !WriteOutput(command.Errors, ErrorSamplesCsv(session.Curves()));
-        } else {
-            RefuseFile("--errors", command.Errors, QT_TRANSLATE_NOOP("LabCommand", "nejsou uzly, v nichž by se chyby měřily"));
-            failed = true;
-        }
-    }
+            Say(CoreText("Messages", QT_TRANSLATE_NOOP("Messages", "%1 (%2 z %3)"))
+                    .arg(MessageText(LabMsg::NodesOutside))
+                    .arg(outside)
+                    .arg(session.Nodes()->Size()));
+    }
+
+    // Each call runs whatever failed before it, so one bad file does not stop the next.
+    failed |= !WriteMeasured("--table", command.Table, dataOnly, nowhere, [&] { return WriteTable(command, session); });
+    failed |= !WriteMeasured("--orders", command.Orders, dataOnly, nowhere, [&] { return WriteOrders(command, session); });
+    failed |= !WriteMeasured("--errors", command.Errors, dataOnly, nowhere, [&] { return WriteErrors(command, session); });
     // The solution needs nodes but not f, so it is written for data alone and even when f is
     // defined nowhere.
-    if (!command.Solution.empty() && !session.Nodes()) {
-        RefuseFile("--solution", command.Solution, QT_TRANSLATE_NOOP("LabCommand", "nejsou uzly, pro které by se úloha řešila"));
-        failed = true;
-    } else if (!command.Solution.empty()) {
-        const TProgramTexts texts;
-        TSolutionOptions options = command.SolutionOptions;
-        // The slopes come from the session, not from the parsed options.
-        options.Slopes = session.Slopes();
-        const TSolution solution = SolveWorked(*session.Nodes(), session.Methods(), session.Function(), command.At, options);
-        // Too many nodes for a worked solution gives a message instead of a file.
-        if (solution.TooMany()) {
-            Complain(SolutionTooManyText(solution.NodeCount, texts));
-            failed = true;
-        } else {
-            std::string text;
-            // The format was checked when parsing, so the optional always holds a value here.
-            switch (*SolutionFormatOf(command.Solution)) {
-            case TSolutionFormat::Latex: text = SolutionLatex(solution, texts); break;
-            case TSolutionFormat::Markdown: text = SolutionMarkdown(solution, texts); break;
-            case TSolutionFormat::Json: text = SolutionJson(solution, texts); break;
-            }
-            failed |= !WriteOutput(command.Solution, text);
-        }
-    }
+    if (!command.Solution.empty()) failed |= !WriteSolution(command, session);
     // Λ needs only the nodes' places: without f on the domain given all the
     // same, so that the file is the one a run with f writes.
     if (!command.Lebesgue.empty()) {
@@ -594,7 +602,7 @@
     // it.
     const TTheory* theory = theoryWanted ? theoryCache.Update(session, boundWanted) : nullptr;
     if (theory && boundWanted && !theory->BoundProblem.empty()) {
-        std::fprintf(stderr, "%s\n", Printable(MessageText(theory->BoundProblem, LabMsg::Patterns).toStdString()).c_str());
+        Say(MessageText(theory->BoundProblem, LabMsg::Patterns));
         failed = true;
     }
     // When f is defined nowhere, no theory is computed and the theory file is skipped.
@@ -623,14 +631,11 @@
             failed |= !WriteOutput(command.Export, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             // A warning: the figure is written, without what has no room in it.
             if (!written.Left.empty())
-                std::fprintf(stderr, "%s\n",
-                             Printable(QCoreApplication::translate("LabCommand", "--export: bez grafů, pro které v obrázku %1 × %2 "
-                                                                                  "není místo: %3 (zvětšete --size nebo zmenšete --scale)")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(QString::fromStdString(written.LeftNames))
-                                           .toStdString())
-                                 .c_str());
+                Say(QCoreApplication::translate("LabCommand", "--export: bez grafů, pro které v obrázku %1 × %2 "
+                                                              "není místo: %3 (zvětšete --size nebo zmenšete --scale)")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(QString::fromStdString(written.LeftNames)));
         } else {
             Complain(TCommandMessage{QT_TRANSLATE_NOOP("CommandLine", "soubor „%1“ nelze zapsat: obrázek se nepodařilo zakódovat"),
                                      {command.Export}});
